The walks over objects, connections and ends in the document root's selection code are hard to read and easy to break. Each callback gets an untyped item and an integer, casts both back by hand, and often needs a small context struct. A wrong cast would compile without complaint.

I want these operations to work on typed records, with the untyped conversion kept out of their bodies. Looking up a symbol by number is also spelled out twice here, and it should use the program's existing lookup. Marks, drawing, selection results, failures and public signatures must stay as they are.

The array walks take a plain procedure and one integer. `VArrayProc` is a function pointer that receives a `void*` and an `intptr_t`, and `VArrayTestProc` is the same but answers a `bool`. A lambda with captures cannot become such a pointer, so every callback in this code captures nothing. It fetches whatever it needs through the integer, and that is the source of the awkwardness.

Each operation pays for this with the same ceremony. `SelectMarkedSymbols` and `SelectMarkedLines` fill a `SelectContext`, cast its address to an integer, cast it back inside the callback, and then cast the item to its record type. `SelectAllCaptionText` does it with `FormContext`, and `SelectConnectedSymbols` does it with `EndWalk`, which holds nothing but one pointer. The actual rule of each operation is only a few lines underneath.

The ceremony is also unsafe. Nothing ties the struct whose address goes in to the type named in the `reinterpret_cast` that brings it out. If somebody gives `SelectAllCaptionText` a different context and forgets the cast in the callback, the compiler accepts it and the flags are read from the wrong bytes. `SelectConnectedSymbols` makes this worse, because its outer callback forwards `data` unchanged to the inner walk, so two callbacks must agree on one unchecked type.

I want the conversion to stand in one small group of functions, with the operations written on `OMObjectRec*`, `OMConnectRec*` and `OMShortRec*`. A file-local template can take any visitor by value and pass the visitor's own address as the integer. A captureless lambda inside the template then calls the visitor with the typed record. Both casts name the same template parameter, `Visit`, so they cannot drift apart, and the compiler checks the record type against the visitor's parameter.

The other obvious way is to let the arrays themselves accept a callable. That would mean altering the array classes, whose walks are declared in headers and partly virtual, and other code probably passes plain procedures to them as well. A wrapper around the existing walks gives this code the same readability and leaves those interfaces alone. I also prefer a template to `std::function`, because the visitor never outlives the call and needs no type erasure beyond the integer that is already there.

Lifetime is the point to check with this technique. The visitor is a parameter of the wrapper, so it exists until the wrapper returns or a failure unwinds through it. The walks call the procedure before they return, so the address is valid for every call. `FailNIL` raising from inside a visitor travels through the walk just as it does from the present callbacks.

The marked walks need two versions, one over `TObjArray` and one over `TConnectArray`. I make them overloads of one name, since the array argument already says which records are visited. `BoundsContext` stays, because it is a real accumulator with its own `Join` rule and not just a parcel for a callback. `FindMarkedBounds` simply captures it by reference.

The bounds arithmetic must not move. An icon whose stored rectangle has its top at 100 joins today through the local copy `r` with its top at 68, since `kIconPictureHeight` is subtracted there, and `obj->bounds` still says 100 afterwards. In the new form the visitor takes a `const OMObjectRec*`, makes the same copy and joins the same 68. The connections are still walked before the objects, and `out` is still written after both walks.

The selected walk and the end walk use test procedures, where a `false` answer stops the walk. Both callbacks in `SelectConnectedSymbols` answer `true` on every path, so none of them ever stops anything. The wrappers can therefore answer `true` themselves and take visitors that return nothing. An early `return` in a visitor then means going on to the next record, which is exactly what the present `return true` means for a far symbol of 0.

A symbol without ends also needs care. The present callback leaves when `firstEnd` is 0, before it calls `ForEachShort`. I put that test into the wrapper that walks a symbol's ends, because it belongs to how a symbol's list is read and any future caller would need it too. The list is then walked from `firstEnd` to `lastEnd` as it is now.

The second awkwardness is the symbol lookup. `SelectOneSymbol` checks for a missing array, compares the number with both bounds, fetches the record and asks whether it is in use. `SelectConnectedSymbols` repeats the bounds and in-use checks in a long conditional expression. The symbol manager registry already declares `FindObject`, which answers null when the drawing has no such array or the index names no record in use. That is precisely the condition both places spell out.

With object bounds 1 and 5, a request for object 5 fails the present comparison with the high bound and returns before the selection census is retaken. Afterwards `FindObject` answers null for 5 and the function returns at the same point. A free slot 3 also gives null and the same early return, while a used slot 4 goes on to `SelectSymbolForm`. The comment above the function explains the comparison, so I reword it to speak of the lookup and keep the early return noted.

For an end, a `farSymbol` of 0 is skipped both before and after. A `farSymbol` of 9 in that same array makes `far` null today, and `FailNIL` raises before `SelectMarkedSymbols` is reached. `FindObject` gives the same null and the same failure. I keep the `FailNIL` because a wrong number there is damage in the document, whereas in `SelectOneSymbol` a wrong number is only a request with nothing to do.

The two marking operations keep their inner order: test, mark, draw, then set `selected`. Handles are drawn by inverting, so the early return for a symbol that is already selected must stay ahead of the drawing. The line visitor captures `this` and the drawing record, because `DrawConnHandles` wants both, while the symbol visitor needs only the drawing record. In `SelectAllCaptionText` the two flags are captured directly and still compared with 0 when `SelectSymbolForm` is called.

Public signatures do not change, so `SelectCmd`, the marquee command and the alignment command keep calling as they do. Tests should pin the results that a slip here would disturb: an icon's bounds reaching 32 higher, a second `SelectMarkedSymbols` leaving handles in place, and a hidden line staying unselected. For `SelectConnectedSymbols`, with A joined to B and B joined to C, starting from A must add B and not C. A far symbol numbered outside the array must still raise with nothing newly selected.

@@ -39,10 +39,23 @@
     }
 }
 
-struct SelectContext {
-    TDocRoot* root;
-    OMDwgRec* dwg;
-};
+// The arrays' walks take a plain procedure and one integer. The Visit functions of this file pass
+// a visitor's address through that integer, so that the casts stand in them alone: an operation
+// sees typed records and captures whatever else it needs. The visitor is a parameter and so
+// outlives the walk, also when a failure leaves it early.
+template <class Visit>
+void VisitMarked(TObjArray* objects, uint16_t planes, Visit visit) {
+    objects->ForEachMarkedObject(
+        [](void* item, intptr_t data) { (*reinterpret_cast<Visit*>(data))(static_cast<OMObjectRec*>(item)); },
+        planes, reinterpret_cast<intptr_t>(&visit));
+}
+
+template <class Visit>
+void VisitMarked(TConnectArray* connections, uint16_t planes, Visit visit) {
+    connections->ForEachMarkedCon(
+        [](void* item, intptr_t data) { (*reinterpret_cast<Visit*>(data))(static_cast<OMConnectRec*>(item)); },
+        planes, reinterpret_cast<intptr_t>(&visit));
+}
 
 }  // namespace
 
@@ -59,22 +72,15 @@
     FailNIL(d->objects);
     FailNIL(d->connections);
     BoundsContext c{{0, 0, 0, 0}, false};
-    d->connections->ForEachMarkedCon(
-        [](void* item, intptr_t data) {
-            Join(*reinterpret_cast<BoundsContext*>(data), static_cast<OMConnectRec*>(item)->bounds);
-        },
-        planes, reinterpret_cast<intptr_t>(&c));
-    d->objects->ForEachMarkedObject(
-        [](void* item, intptr_t data) {
-            const auto* obj = static_cast<OMObjectRec*>(item);
-            // Worked on as a copy, so that the object's stored bounds stay as they are; an icon
-            // with its top at 100 joins with its top at 68.
-            QDRect r = obj->bounds;
-            // An icon's picture stands above its rectangle.
-            if (ShapeIsIcon(obj->shape)) r.top = static_cast<int16_t>(r.top - kIconPictureHeight);
-            Join(*reinterpret_cast<BoundsContext*>(data), r);
-        },
-        planes, reinterpret_cast<intptr_t>(&c));
+    VisitMarked(d->connections, planes, [&c](const OMConnectRec* con) { Join(c, con->bounds); });
+    VisitMarked(d->objects, planes, [&c](const OMObjectRec* obj) {
+        // Worked on as a copy, so that the object's stored bounds stay as they are; an icon
+        // with its top at 100 joins with its top at 68.
+        QDRect r = obj->bounds;
+        // An icon's picture stands above its rectangle.
+        if (ShapeIsIcon(obj->shape)) r.top = static_cast<int16_t>(r.top - kIconPictureHeight);
+        Join(c, r);
+    });
     out = c.any ? c.bounds : QDRect{0, 0, 0, 0};
 }
 
@@ -85,19 +91,14 @@
     OMDwgRec* d = GetDwgPtr(drawing);
     FailNIL(d->objects);
     SymManContext context(this, drawing);
-    SelectContext c{this, d};
-    d->objects->ForEachMarkedObject(
-        [](void* item, intptr_t data) {
-            auto* c = reinterpret_cast<SelectContext*>(data);
-            auto* obj = static_cast<OMObjectRec*>(item);
-            // Handles are drawn by inverting, so drawing them again on a selected symbol would
-            // wipe them out.
-            if (obj->selected) return;
-            c->dwg->objects->MarkItem(obj, kMarkSelected);
-            LookupSymManager(obj)->DrawHandles(obj);
-            obj->selected = 1;
-        },
-        planes, reinterpret_cast<intptr_t>(&c));
+    VisitMarked(d->objects, planes, [d](OMObjectRec* obj) {
+        // Handles are drawn by inverting, so drawing them again on a selected symbol would
+        // wipe them out.
+        if (obj->selected) return;
+        d->objects->MarkItem(obj, kMarkSelected);
+        LookupSymManager(obj)->DrawHandles(obj);
+        obj->selected = 1;
+    });
     UpdateSelection(drawing);
 }
 
@@ -106,19 +107,14 @@
 void TDocRoot::SelectMarkedLines(int16_t drawing, uint16_t planes) {
     OMDwgRec* d = GetDwgPtr(drawing);
     FailNIL(d->connections);
-    SelectContext c{this, d};
-    d->connections->ForEachMarkedCon(
-        [](void* item, intptr_t data) {
-            auto* c = reinterpret_cast<SelectContext*>(data);
-            auto* con = static_cast<OMConnectRec*>(item);
-            // A hidden line is left unmarked and unflagged as well as undrawn, so it stays out of
-            // the selection.
-            if (!con->visible || con->selected) return;
-            c->dwg->connections->MarkItem(con, kMarkSelected);
-            DrawConnHandles(c->root, con, c->dwg);
-            con->selected = 1;
-        },
-        planes, reinterpret_cast<intptr_t>(&c));
+    VisitMarked(d->connections, planes, [this, d](OMConnectRec* con) {
+        // A hidden line is left unmarked and unflagged as well as undrawn, so it stays out of
+        // the selection.
+        if (!con->visible || con->selected) return;
+        d->connections->MarkItem(con, kMarkSelected);
+        DrawConnHandles(this, con, d);
+        con->selected = 1;
+    });
     UpdateSelection(drawing);
 }
 
@@ -145,13 +141,36 @@
     manager->DrawHandles(obj);
 }
 
-struct FormContext {
-    bool redraw, select;
-};
-
-struct EndWalk {
-    OMDwgRec* dwg;
-};
+// Every object in use, in slot order.
+template <class Visit>
+void VisitSlots(TObjArray* objects, Visit visit) {
+    objects->ForEachSlot(
+        [](void* item, intptr_t data) { (*reinterpret_cast<Visit*>(data))(static_cast<OMObjectRec*>(item)); },
+        reinterpret_cast<intptr_t>(&visit));
+}
+
+// The two walks below could be stopped by their procedure; these visitors always see every record.
+template <class Visit>
+void VisitSelected(TObjArray* objects, Visit visit) {
+    objects->ForEachSelectedObject(
+        [](void* item, intptr_t data) {
+            (*reinterpret_cast<Visit*>(data))(static_cast<OMObjectRec*>(item));
+            return true;
+        },
+        reinterpret_cast<intptr_t>(&visit));
+}
+
+// The object's own list of ends; none when its first end is 0.
+template <class Visit>
+void VisitEnds(TShortArray* ends, const OMObjectRec* obj, Visit visit) {
+    if (obj->firstEnd == 0) return;
+    ends->ForEachShort(
+        [](void* item, intptr_t data) {
+            (*reinterpret_cast<Visit*>(data))(static_cast<OMShortRec*>(item));
+            return true;
+        },
+        reinterpret_cast<intptr_t>(&visit), obj->firstEnd, obj->lastEnd);
+}
 
 }  // namespace
 
@@ -167,25 +186,19 @@
     OMDwgRec* dwg = GetDwgPtr(drawing);
     if (dwg->objects) {
         SymManContext context(this, drawing);
-        FormContext c{redraw != 0, select != 0};
-        dwg->objects->ForEachSlot(
-            [](void* item, intptr_t data) {
-                const auto& c = *reinterpret_cast<FormContext*>(data);
-                auto* obj = static_cast<OMObjectRec*>(item);
-                if (obj->shape == kShapeCaption) SelectSymbolForm(obj, c.redraw, c.select);
-            },
-            reinterpret_cast<intptr_t>(&c));
+        VisitSlots(dwg->objects, [redraw, select](OMObjectRec* obj) {
+            if (obj->shape == kShapeCaption) SelectSymbolForm(obj, redraw != 0, select != 0);
+        });
     }
     UpdateSelection(drawing);
 }
 
-// The high bound is exclusive: with bounds 1 and 5, numbers 1 to 4 pass. A number out of range or
-// a slot not in use returns before UpdateSelection.
+// FindObject answers null for a missing array, a number out of range or a slot not in use; each of
+// them returns before UpdateSelection.
 void TDocRoot::SelectOneSymbol(int16_t drawing, int16_t object, int16_t redraw, int16_t select) {
     OMDwgRec* dwg = GetDwgPtr(drawing);
-    if (!dwg->objects || !(object >= dwg->objects->GetLowBound() && object < dwg->objects->GetHighBound())) return;
-    OMObjectRec* obj = dwg->objects->GetObjectPtr(object);
-    if (!dwg->objects->IsItemInUse(obj)) return;
+    OMObjectRec* obj = FindObject(dwg, object);
+    if (!obj) return;
     SymManContext context(this, drawing);
     SelectSymbolForm(obj, redraw != 0, select != 0);
     UpdateSelection(drawing);
@@ -201,31 +214,17 @@
     // Plane 2 may still hold what the last drag carried: only the symbols
     // found here may be selected by it.
     UnmarkAll(drawing, kMarkCarried);
-    EndWalk c{dwg};
-    dwg->objects->ForEachSelectedObject(
-        [](void* item, intptr_t data) {
-            auto* c = reinterpret_cast<EndWalk*>(data);
-            const auto* obj = static_cast<OMObjectRec*>(item);
-            if (obj->firstEnd == 0) return true;
-            c->dwg->ends->ForEachShort(
-                [](void* item, intptr_t data) {
-                    auto* c = reinterpret_cast<EndWalk*>(data);
-                    const auto* end = static_cast<OMShortRec*>(item);
-                    // Zero stands for no symbol at the far end, and the walk goes on. Any other
-                    // number must name a slot in use; otherwise FailNIL ends the operation before
-                    // anything is selected.
-                    if (end->farSymbol == 0) return true;
-                    TObjArray* objects = c->dwg->objects;
-                    OMObjectRec* far = (end->farSymbol >= objects->GetLowBound() && end->farSymbol < objects->GetHighBound()) ? objects->GetObjectPtr(end->farSymbol) : nullptr;
-                    if (far && !objects->IsItemInUse(far)) far = nullptr;
-                    FailNIL(far);
-                    objects->MarkItem(far, kMarkCarried);
-                    return true;
-                },
-                data, obj->firstEnd, obj->lastEnd);
-            return true;
-        },
-        reinterpret_cast<intptr_t>(&c));
+    VisitSelected(dwg->objects, [dwg](const OMObjectRec* obj) {
+        VisitEnds(dwg->ends, obj, [dwg](const OMShortRec* end) {
+            // Zero stands for no symbol at the far end, and the walk goes on. Any other
+            // number must name a slot in use; otherwise FailNIL ends the operation before
+            // anything is selected.
+            if (end->farSymbol == 0) return;
+            OMObjectRec* far = FindObject(dwg, end->farSymbol);
+            FailNIL(far);
+            dwg->objects->MarkItem(far, kMarkCarried);
+        });
+    });
     SelectMarkedSymbols(drawing, kMarkCarried);
 }
 
